The stack text that CurrentStack produces is hard to read. C++ functions appear in it under their mangled names, for example _ZN9sqlengine8internal12validateRowsEPN3sql4RowsE, so anyone following a fault has to pass the text through a separate tool before seeing which functions were on the stack.

Please have the stack text show the readable C++ signature where an entry carries a mangled name that can be demangled. The module, offset and address on the line should stay, as should the one-line-per-entry layout. Entries without such a name should come out as they do today.

CurrentStack collects up to 64 return addresses with backtrace, asks backtrace_symbols for a text per address, and appends each text followed by a newline. Those texts hold the symbol exactly as the linker knows it, which for a C++ function is the mangled name. Nothing between syms[i] and the returned string translates it. The output is complete but awkward: the useful part, meaning which function with which parameters, is encoded. The text is probably read in log lines while someone is chasing a fault, which is when an extra decoding step is least welcome.

The runtime library already has the decoder, abi::__cxa_demangle in cxxabi.h. The file already relies on execinfo.h for the backtrace, so a second platform header of the same sort is a modest addition. The alternative is to call dladdr for each address and build the line from its result. That would mean composing module, offset and address myself, and the layout could drift from what backtrace_symbols gives now. Rewriting only the name inside the existing text is smaller and leaves the rest of each line alone.

An entry has the form module(symbol+offset) [address], so the work is to find the symbol. I search for the last opening parenthesis, because the module path may contain parentheses itself, while a mangled name does not. The symbol then runs up to the first plus or minus sign after that parenthesis, since the offset can carry either sign. If the parenthesis or the sign is missing, the entry is returned unchanged. An entry that is only a bracketed address therefore passes through.

The check for the _Z prefix matters more than it seems. __cxa_demangle also accepts bare type encodings, so a C function called f would be reported as float, which is worse than no translation at all. With the prefix required, C symbols keep their names. An entry with an empty symbol, such as ./engine(+0x1234) [0x401234], also fails the prefix check and comes out as it went in. If the demangler reports a non-zero status, the original text is returned too.

Take the entry ./engine(_ZN9sqlengine8internal12validateRowsEPN3sql4RowsE+0x2f) [0x4011d6]. Today it is copied as it stands. Afterwards it reads ./engine(sqlengine::internal::validateRows(sql::Rows*)+0x2f) [0x4011d6]. By contrast, ./engine(main+0x10) [0x401050] is the same before and after, because main has no _Z prefix.

Memory needs some care. __cxa_demangle returns a buffer from malloc, so the helper has to free it once the name has been copied into the line. That is separate from the table returned by backtrace_symbols, which is a single allocation and is still freed once at the end of CurrentStack. I include cstdlib because the file now calls free in two places. When the table is null, each entry is still written as a question mark and the demangler is not called.

The signature of CurrentStack stays the same, so its callers need no change; only the text they receive differs. Anything that matches mangled names in that text would notice, and I still have to check whether such a consumer exists. Demangled signatures can contain spaces and parentheses of their own, so a line can no longer be split at its last opening parenthesis. The extra cost is one demangling call for each entry with a mangled name, at most 64 per stack, which seems acceptable for a diagnostic path.

A test should go through CurrentStack, because the helper is local to the file. It can check that the result is not empty, that it ends with a newline, and that no line contains an opening parenthesis followed directly by _Z. It should not insist on finding a particular function name: whether the binary's own functions appear by name depends on how it is linked, and an entry may legitimately carry only an offset.

@@ -1,9 +1,11 @@
 // Result shaping by the requested format, and forwarding of HTTP headers
 // into a query's connection arguments.
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,9 @@
 // series. For the headers, applyHeaders first tries to splice text into the existing arguments and
 // falls back to parsing and rewriting the whole document. No state is kept between calls: the
 // functions work on the rows, frame or query passed in.
+
+// The calling thread's stack as text, one line per entry, with C++ function names in their
+// readable form where an entry carries one.
 std::string CurrentStack();
 
 namespace {
@@ -37,6 +42,30 @@
   while (b < e && is_ws(s[b])) ++b;
   while (e > b && is_ws(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Replaces the mangled C++ name in one entry of backtrace_symbols by its readable form:
+// "prog(_Z3foov+0x1a) [0x4011d6]" becomes "prog(foo()+0x1a) [0x4011d6]". An entry without such a
+// name, or with one that cannot be demangled, comes back as it was.
+std::string DemangleEntry(std::string_view entry) {
+  std::string out(entry);
+  // The last parenthesis, because the module's path may contain some too; a mangled name has none.
+  size_t open = out.rfind('(');
+  if (open == std::string::npos) return out;
+  size_t begin = open + 1;
+  // The offset that follows the name can have either sign.
+  size_t end = out.find_first_of("+-", begin);
+  if (end == std::string::npos) return out;
+  std::string mangled = out.substr(begin, end - begin);
+  // Without the prefix the demangler reads the name as a type: the C function "f" would come out
+  // as "float".
+  if (!mangled.starts_with("_Z")) return out;
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || name == nullptr) return out;
+  out.replace(begin, end - begin, name);
+  free(name);  // NOLINT: allocated by __cxa_demangle
+  return out;
 }
 
 // Writes a decoded JSON value in the encoder's form: keys sorted, strings
@@ -315,15 +344,16 @@
   applyHeadersSlow(q, encoded);
 }
 
-// One line per stack entry, at most 64 entries. When backtrace_symbols cannot allocate its table
-// it returns null, and each entry is then written as "?".
+// One line per stack entry, at most 64 entries. Module, offset and address stay as
+// backtrace_symbols writes them; only a mangled name is replaced. When backtrace_symbols cannot
+// allocate its table it returns null, and each entry is then written as "?".
 std::string CurrentStack() {
   void* frames[64];
   int n = backtrace(frames, 64);
   char** syms = backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += syms ? syms[i] : "?";
+    out += syms ? DemangleEntry(syms[i]) : std::string("?");
     out.push_back('\n');
   }
   // The table is a single allocation, so its strings must not be freed one by one; freeing null
